The tray icon's readability test rests on a measurement that nothing checks. If the code that judges the outline went wrong and accepted any icon, the test would still pass. When it does fail, it reports only a share and a ground colour, so nobody can tell which part of the crown is at fault.

Please check the measurement against simple drawings whose result is known beforehand, including ones that must fail on a white or a black ground. Make a readability failure also say how many outline pixels do not read and where the first of them are. The pass mark for the real icon stays as it is.

The readability test depends on shareOfOutlineThatReads. That function lays the icon over a ground, takes the outline pixels, and looks around each one for a covered pixel whose contrast with the ground is at least 3.0. It returns the fraction of outline pixels for which such a pixel exists. The test then requires at least 0.95 of the outline on white and on black.

The first weakness is that this measurement is only ever applied to the real icon, and there it is expected to succeed. A mistake that makes it too generous, such as a reach that grows too far or a comparison turned the wrong way, would raise the share and keep the test passing. A check that is never seen to reject anything gives little assurance, so I want inputs that it has to reject.

The second weakness is what a failure tells the reader. The message consists of the share and the ground's name, for example "0.9 of the outline reads on #ffffff". With an outline of 60 pixels, that means 6 pixels fail, but they could be one gap in the edge or six scattered points. The loop knows which pixel it is judging at that moment, yet it only increments a counter and forgets the position.

Both weaknesses have the same remedy, which is to keep the points instead of a count. I replace the function with measureOutline, which returns a small struct, OutlineReading, with two lists: reading for the pixels that stand out and unread for those that do not. The share becomes a method on that struct. The search loops inside the function stay as they are, so the verdict for each pixel does not change.

An alternative is to leave the function returning a double and add a second function that collects the failing points. That would either repeat the nested search or run it twice, and the two could drift apart, so that a message would name pixels the share did not count. With one pass that fills both lists, the number and the positions always agree. The function lives in the test's own source, so renaming it should affect nobody else.

The case of an icon with no covered pixels needs care. Today the function returns 0 when there are no outline points, which makes the test fail and avoids a division by zero. The share method keeps that rule: if both lists are empty, the total is 0 and the share is 0. The division otherwise has the same operands as before, because each outline point lands in exactly one of the two lists.

For the known drawings I use a square of 16 pixels in Ink::crown on a transparent ground of 20 by 20, with a border of ink900 inside it. The border width is the one parameter. Rectangles on whole pixels leave no blended border, so every pixel is either fully one colour or fully transparent, and the expected share can be worked out by hand. Drawing the real crown with a deliberately bad edge would be closer to the product, but MenuBarIcon::image takes only a size and a ratio, so there is no way to ask for one.

The reach for these drawings is 2. That is what the readability test computes for an edge of 1.0 at ratio 1: the ceiling of 1.0 plus one. Using a fixed number here, instead of computing it from MenuBarIcon::edgeWidth, keeps the drawings independent of the icon's own dimensions. If someone later changes the icon's edge, the cases that check the measurement should not move with it.

With no border the square is plain yellow. By the usual relative luminance formula, Ink::crown has a contrast of about 1.4 against white and about 14.9 against black. So the share has to be 0 on white and 1 on black. This is the case that matters most, because it is the icon a tray would show if the dark edge disappeared, and the measurement must reject it on a light panel.

With a border of 2 pixels, the outline itself is ink900, whose contrast is about 18.9 against white and about 1.1 against black. On white every outline pixel reads by itself. On black an outline pixel at x = 2 has to find yellow, and the yellow begins at x = 4, which is exactly 2 away. The search includes its limit, so the share is 1 on both grounds. The corners also work, because the search covers a square and reaches the yellow at (4, 4) from (2, 2).

With a border of 3 pixels the yellow begins at x = 5, one pixel beyond the reach, so the share on black drops to 0 while it stays 1 on white. The pair of 2 and 3 pins the limit of the search from both sides. If the loops ended one pixel early, the first case would fail, and if they went one pixel too far, the second would. A border of 1 pixel is the ordinary situation and belongs in the table as well.

Those cases only produce shares of 0 or 1, so they say nothing about positions. For that I paint the left half of a plain yellow square in ink900 and measure with a reach of 0, so that each pixel is judged on its own colour. The square's outline has 60 pixels, 30 in each half. On white the 30 unread ones must all lie at x = 10 or further right, where the yellow begins. On black the roles are reversed, so the unread points there must equal the reading points on white, and the other way round.

The failure message keeps its present beginning and gains the number of unread pixels and the first few positions. Listing all of them could flood the output for a large size at ratio 2, so I stop at six, and the count shows whether there are more. The positions are in device pixels, the same coordinates in which the image is examined, so they can be looked up directly in the image. If there are no unread points the list is simply empty text. That matters because QVERIFY2 may build its description even when the condition holds, so taking the first element without a check would be unsafe.

I leave the 0.95 limit, the two grounds and the computation of the reach in the readability test alone. Adding grey grounds or raising the limit would be a new demand on the icon itself, and that is a separate question from whether the measurement can be trusted. The comment at the top of the source speaks of the share as the last step of the helpers, so it has to mention the two groups of pixels and the drawings that check them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon by its pixels: each size is drawn at ratios 1 and 2, laid over a white and
  * a black ground, and walked along its silhouette to measure how much of it contrasts with the
- * ground. The helpers build on each other, from luminance to contrast ratio to the share of the
- * outline that reads, and work in device pixels throughout. Further tests bound the edge width,
- * look for both resolutions in the icon, and save a contact sheet.
+ * ground. The helpers build on each other, from luminance to contrast ratio to the outline pixels
+ * that read and those that do not, and work in device pixels throughout. Plain drawings with a
+ * known result check the measure itself. Further tests bound the edge width, look for both
+ * resolutions in the icon, and save a contact sheet.
  */
 #include "App/MenuBarIcon.h"
 #include "UI/Umbra/Ink.h"
@@ -82,14 +83,27 @@
     return points;
 }
 
-// How many outline pixels have, within reach of the edge's width, a pixel of the crown that
+// The outline pixels of an icon on one ground, parted by whether they read there.
+struct OutlineReading {
+    QList<QPoint> reading;
+    QList<QPoint> unread;
+
+    // An icon without covered pixels scores 0 and so fails the test, instead of dividing by zero.
+    double share() const
+    {
+        const qsizetype total = reading.size() + unread.size();
+        return total == 0 ? 0 : double(reading.size()) / double(total);
+    }
+};
+
+// An outline pixel reads if it has, within reach of the edge's width, a pixel of the crown that
 // stands out from the ground by at least 3:1: on a light ground the dark edge itself, on a dark
 // ground the yellow just inside it.
-double shareOfOutlineThatReads(const QImage &icon, QColor ground, int reach)
+OutlineReading measureOutline(const QImage &icon, QColor ground, int reach)
 {
     const QImage composed = onGround(icon, ground);
     const QList<QPoint> points = outline(icon);
-    qsizetype reading = 0;
+    OutlineReading measured;
     for (const QPoint &point : points) {
         bool reads = false;
         for (int dy = -reach; dy <= reach && !reads; ++dy) {
@@ -102,10 +116,33 @@
                     && contrastRatio(composed.pixel(x, y), ground.rgb()) >= 3.0;
             }
         }
-        reading += reads ? 1 : 0;
-    }
-    // An icon without covered pixels scores 0 and so fails the test, instead of dividing by zero.
-    return points.isEmpty() ? 0 : double(reading) / double(points.size());
+        (reads ? measured.reading : measured.unread).append(point);
+    }
+    return measured;
+}
+
+// At most six of the points as text, to keep a failure message short.
+QString firstPoints(const QList<QPoint> &points)
+{
+    const QList<QPoint> shown = points.mid(0, 6);
+    QStringList texts;
+    for (const QPoint &point : shown)
+        texts.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+    return texts.join(QLatin1Char(' '));
+}
+
+// A yellow square of 16 pixels, its outermost edgeWidth pixels dark, on a transparent ground. It
+// lies on whole pixels, so no colour is blended and the result of measuring it is known.
+QImage edgedSquare(int edgeWidth)
+{
+    QImage square(20, 20, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QRect bounds(2, 2, 16, 16);
+    QPainter painter(&square);
+    painter.fillRect(bounds, Ink::ink900());
+    painter.fillRect(
+        bounds.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth), Ink::crown());
+    return square;
 }
 
 } // namespace
@@ -114,6 +151,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure has to turn down a bad icon as surely as it accepts a good one.
+    void measureJudgesKnownDrawings_data()
+    {
+        QTest::addColumn<int>("edgeWidth");
+        QTest::addColumn<double>("shareOnWhite");
+        QTest::addColumn<double>("shareOnBlack");
+        QTest::addRow("no edge") << 0 << 0.0 << 1.0;
+        QTest::addRow("thin edge") << 1 << 1.0 << 1.0;
+        // The yellow begins exactly at the reach of 2, and then one pixel beyond it.
+        QTest::addRow("edge as wide as the reach") << 2 << 1.0 << 1.0;
+        QTest::addRow("edge wider than the reach") << 3 << 1.0 << 0.0;
+    }
+
+    void measureJudgesKnownDrawings()
+    {
+        QFETCH(int, edgeWidth);
+        QFETCH(double, shareOnWhite);
+        QFETCH(double, shareOnBlack);
+        const QImage square = edgedSquare(edgeWidth);
+        QCOMPARE(measureOutline(square, Qt::white, 2).share(), shareOnWhite);
+        QCOMPARE(measureOutline(square, Qt::black, 2).share(), shareOnBlack);
+    }
+
+    void measureNamesTheUnreadPixels()
+    {
+        // Dark up to x = 9 and yellow from x = 10, with 30 of the 60 outline pixels in each half.
+        QImage halves = edgedSquare(0);
+        QPainter painter(&halves);
+        painter.fillRect(2, 2, 8, 16, Ink::ink900());
+        painter.end();
+
+        // A reach of 0 judges each pixel by its own colour.
+        const OutlineReading onWhite = measureOutline(halves, Qt::white, 0);
+        const OutlineReading onBlack = measureOutline(halves, Qt::black, 0);
+        QCOMPARE(onWhite.reading.size(), qsizetype(30));
+        QCOMPARE(onWhite.unread.size(), qsizetype(30));
+        for (const QPoint &point : onWhite.unread)
+            QVERIFY(point.x() >= 10);
+        QCOMPARE(onBlack.unread, onWhite.reading);
+        QCOMPARE(onBlack.reading, onWhite.unread);
+    }
+
     void readsOnLightAndDarkPanels_data()
     {
         QTest::addColumn<int>("size");
@@ -137,10 +216,14 @@
         // past the blended border. An edge of 1.0 at ratio 2 gives a reach of 3.
         const int reach = int(std::ceil(MenuBarIcon::edgeWidth(size) * ratio)) + 1;
         for (const QColor ground : {QColor(Qt::white), QColor(Qt::black)}) {
-            const double share = shareOfOutlineThatReads(icon, ground, reach);
-            QVERIFY2(share >= 0.95,
-                qPrintable(
-                    QStringLiteral("%1 of the outline reads on %2").arg(share).arg(ground.name())));
+            const OutlineReading measured = measureOutline(icon, ground, reach);
+            QVERIFY2(measured.share() >= 0.95,
+                qPrintable(QStringLiteral(
+                    "%1 of the outline reads on %2; %3 pixels do not, starting with %4")
+                               .arg(measured.share())
+                               .arg(ground.name())
+                               .arg(measured.unread.size())
+                               .arg(firstPoints(measured.unread))));
         }
     }
 
